When the settings file cannot be used at start-up, the program prepares a notice for the trader through take_config_load_notice(). The start-up tests check the log and the kept copies but not that notice, so it could vanish, name the wrong file or repeat without a test failing.

Cover it wherever these tests meet an unusable own file: the notice names the file, names the copy when the start made one, and is given once. Also cover starts that have nothing to report: no own file, a usable one, and one usable again after a repair or a save.

The configuration tests check thoroughly what a start writes to the log and what it leaves on disk. In the loop over unusable own files, the captured log must name own_file(), contain c.reason and hold exactly one line. A trader does not read that log, though. The sentence meant for the screen comes from take_config_load_notice(), and the checks at these places never call it.

The contract of take_config_load_notice() in the configuration header is short. It returns what the last load_config() could not use of the trader's own file, with the file, the reason and the place where their version is kept, or nothing, and it is given once. That yields three things to test: the notice is present after a failure, it names the right paths, and a second call returns nothing. A fourth follows from "or nothing": a start with no problem must not produce one.

The gap matters because the log and the notice are separate outputs. Suppose load_config() still logs its warning but no longer sets the notice. Under the present checks the log assertions pass, the copy on disk is right, and the test succeeds. The trader meanwhile sees default settings with no explanation on the screen.

I could write one new test that repeats every kind of bad file and checks only the notice. That would duplicate the tables the existing tests already have, and a kind of bad file added later would be covered in one place and forgotten in the other. Checking the notice inside the existing loops is better, because each row then pins the log, the copy and the notice of the same start.

Those loops need the same few assertions, so I put them in a fixture method, expect_load_notice. It takes the notice, requires it to exist, looks for own_file().string() in it, looks for the copy's name when one is given, and then requires a second call to return std::nullopt. The second argument is the case name, so that a failure inside the shared method still says which row it belongs to.

I deliberately do not compare the whole sentence. The header says the notice is in the trader's words, so its reason is probably not phrased exactly like the logged one, and the wording is free to improve. The paths are what the trader needs in order to act. For the copy I look for the file name only, since the folder is already required as part of the own file's full path.

The notice is probably held in process-wide state, because it is returned by a free function after load_config() has finished. Several tests can run in one process, and a test that loads a broken file without taking the notice could leave it for the next one. The fixture constructor therefore takes and discards whatever is pending. This keeps the "no notice" assertions independent of test order. It also means I do not claim anything about a notice that nobody took before the next start.

Not every failed start has a copy to name. In the test with the full disk the log must say "could not save a copy", so the helper gets an empty copy name and requires only the own file. In the table of FIFOs, links and oversized files, c.kept describes the folder after the save, not after the start. Passing c.kept directly would demand a copy that may not exist yet, so I check whether that file exists at that moment and pass its name only then.

The loop over later broken versions already works out in `named` which copy holds the version just loaded, and requires that name to start with "config.toml.invalid-". Passing `named` to the helper makes the notice point to that very copy. A notice that always mentioned the first copy, "config.toml.invalid", would fail there, because the longer name with its suffix would be missing from the text.

The quiet side gets a table of its own: nothing on disk, only the older file, only the own file, a usable own file beside a broken older one, and an own file that is a link to a usable file elsewhere. The header says a link to a regular file is followed, so the last row must load normally. Each row also checks base_url, which shows that the start took the intended source and was not silent merely because it read something else.

Take the row with the own file "[broker]\nbase_url = \"https://own\"\n" beside the older file "[broker\n". The result must be base_url "https://own" and no notice, since the broken file is not the trader's own one. At present a notice raised by mistake for that start would go unseen. With the new row it fails with the case name "a usable own file beside a broken older one".

The other new test follows one file over several starts. The own file is "[broker]\nbase_url = \"https://own\n", with the closing quote missing, and the older file gives "https://older". Two starts in a row must both return "https://older" and each give a notice naming config.toml.invalid, because the file is still broken the second time. The folder must hold just that one copy, as both starts met the same content.

Then the file becomes usable in one of two ways: the user repairs it by hand, or save_config_file() replaces it with the settings the program runs with. The next start must return "https://own" in the first case and "https://older" in the second, log nothing and give no notice. The copy must still hold the broken text, so the trader can recover it after the message is gone. I set l2.depth to 33 before saving, so the comparison of the whole record proves that the own file was read and not the older one again.

The loop over arbitrary content gets both sides as well: a row that loads must give no notice, and a row that does not must name the copy. No existing assertion is loosened, and production code is unaffected. The main thing still to check is that the notice spells the own file as a full path. That is very likely, because both the log warnings and the message a save returns use full paths.

@@ -70,9 +70,22 @@
         .set("XDG_CONFIG_HOME", (dir_ / "config").string())
         .set("XDG_DATA_HOME", (dir_ / "data").string())
         .set("APPDATA", (dir_ / "appdata").string());
+    (void)take_config_load_notice();  // one left by an earlier test is not this test's
   }
   std::filesystem::path own_file() const { return dir_ / "config" / "corvex2" / "config.toml"; }
   std::filesystem::path older_file() const { return dir_ / "appdata" / "corvex" / "config.toml"; }
+
+  // Takes the notice for the trader that the last start must have left: it names the own file and
+  // the copy kept of it (`copy`, a file name; empty: no copy was made), and it is given once.
+  void expect_load_notice(const std::string& copy, const std::string& name) const {
+    const std::optional<std::string> notice = take_config_load_notice();
+    ASSERT_TRUE(notice) << name << ": the trader is told nothing";
+    EXPECT_NE(notice->find(own_file().string()), std::string::npos) << name << ": " << *notice;
+    if (!copy.empty()) {
+      EXPECT_NE(notice->find(copy), std::string::npos) << name << ": " << *notice;
+    }
+    EXPECT_EQ(take_config_load_notice(), std::nullopt) << name << ": the notice is given once";
+  }
 
   TempDir dir_;
   ScopedEnv env_;
@@ -202,6 +215,7 @@
     EXPECT_NE(logged.find(own_file().string()), std::string::npos) << logged;
     EXPECT_NE(logged.find(c.reason), std::string::npos) << c.name << ": " << logged;
     EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
+    expect_load_notice(copy.filename().string(), c.name);
   }
 
   // Every later broken version is kept as well, each under a name of its own, and the first copy
@@ -234,6 +248,7 @@
       if (content == version.text && logged.find((own_file().parent_path() / name).string()) != std::string::npos)
         named = name;
     EXPECT_TRUE(named.starts_with("config.toml.invalid-")) << logged;
+    expect_load_notice(named, version.text);  // the copy of this version, not the first one
     EXPECT_EQ(mode_of(own_file().parent_path() / named), 0600u);
   }
 }
@@ -285,11 +300,13 @@
       EXPECT_EQ(config.broker.base_url, "https://own") << c.name;
       EXPECT_EQ(logged, "") << c.name;
       EXPECT_FALSE(std::filesystem::exists(copy)) << c.name;
+      EXPECT_EQ(take_config_load_notice(), std::nullopt) << c.name;
     } else {
       EXPECT_EQ(config, Corvex2Config{}) << c.name;
       EXPECT_EQ(read_text_file(copy), c.text) << c.name;
       EXPECT_NE(logged.find("nested deeper than 255 levels"), std::string::npos) << c.name << ": " << logged;
       EXPECT_NE(logged.find(copy.string()), std::string::npos) << c.name << ": " << logged;
+      expect_load_notice(copy.filename().string(), c.name);
     }
     EXPECT_EQ(read_text_file(own_file()), c.text) << c.name;
   }
@@ -432,6 +449,9 @@
       const std::string logged = log.text();
       EXPECT_TRUE(logged.starts_with("warning Config file " + own_file().string())) << c.name << ": " << logged;
       EXPECT_NE(logged.find(c.load_reason), std::string::npos) << c.name << ": " << logged;
+      // `kept` may be made by the save only; the notice names a copy that the start made.
+      const bool copied = c.kept != nullptr && std::filesystem::exists(own_file().parent_path() / c.kept);
+      expect_load_notice(copied ? c.kept : "", c.name);
     }
 
     config->l2.depth = 17;
@@ -485,6 +505,7 @@
     load_log = log.text();
   });
   EXPECT_NE(load_log.find("could not save a copy"), std::string::npos) << load_log;
+  expect_load_notice("", "no copy could be made");
   config.l2.depth = 21;
   std::expected<ConfigSaved, std::string> saved;
   with_full_disk([&] { saved = save_config_file(config); });
@@ -501,6 +522,82 @@
   const auto copies = copies_of(own_file(), "config.toml.");
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(copies.begin()->second, broken);
+}
+
+// The notice is about the trader's own file only: a start that finds none, or one it can use, has
+// nothing to say, whatever the older file holds.
+TEST_F(ConfigFolders, AStartWithNoOwnFileOrAUsableOneGivesNoNotice) {
+  const std::string own_text = "[broker]\nbase_url = \"https://own\"\n";
+  const std::string older_text = "[broker]\nbase_url = \"https://older\"\n";
+  const std::filesystem::path elsewhere = dir_ / "elsewhere" / "mine.toml";
+  const struct {
+    const char* name;
+    std::optional<std::string> own;
+    std::optional<std::string> older;
+    bool linked;  // the own file is a link to a file outside the folder
+    const char* base_url;
+  } cases[] = {
+      {"nothing on disk", std::nullopt, std::nullopt, false, ""},
+      {"only the older file", std::nullopt, older_text, false, "https://older"},
+      {"only the own file", own_text, std::nullopt, false, "https://own"},
+      {"a usable own file beside a broken older one", own_text, "[broker\n", false, "https://own"},
+      {"a link to a usable file", own_text, std::nullopt, true, "https://own"},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove_all(dir_ / "config");
+    std::filesystem::remove_all(dir_ / "appdata");
+    if (c.own) write_text_file(c.linked ? elsewhere : own_file(), *c.own);
+    if (c.linked) {
+      std::filesystem::create_directories(own_file().parent_path());
+      std::filesystem::create_symlink(elsewhere, own_file());
+    }
+    if (c.older) write_text_file(older_file(), *c.older);
+    EXPECT_EQ(load_config(store_).broker.base_url, c.base_url) << c.name;
+    EXPECT_EQ(take_config_load_notice(), std::nullopt) << c.name;
+  }
+}
+
+// Each start that meets the broken file gives the notice anew. Once the file is usable again,
+// repaired by hand or replaced by a save, the next start is silent, and the copy stays.
+TEST_F(ConfigFolders, TheNoticeEndsOnceTheOwnFileIsUsableAgain) {
+  const std::string broken = "[broker]\nbase_url = \"https://own\n";  // the closing quote is missing
+  const struct {
+    const char* name;
+    bool by_hand;  // false: by a save of the settings the program runs with
+    const char* base_url;
+  } cases[] = {
+      {"repaired by hand", true, "https://own"},
+      {"replaced by a save", false, "https://older"},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove_all(dir_ / "config");
+    write_text_file(older_file(), "[broker]\nbase_url = \"https://older\"\n");
+    write_text_file(own_file(), broken);
+    const std::map<std::string, std::string> one_copy{{"config.toml.invalid", broken}};
+
+    Corvex2Config config;
+    for (int start = 0; start < 2; ++start) {
+      config = load_config(store_);
+      EXPECT_EQ(config.broker.base_url, "https://older") << c.name;
+      expect_load_notice("config.toml.invalid", c.name);
+      EXPECT_EQ(copies_of(own_file(), "config.toml.invalid"), one_copy) << c.name;
+    }
+
+    config.l2.depth = 33;
+    if (c.by_hand) {
+      config.broker.base_url = "https://own";
+      write_text_file(own_file(), write_app_config(config).value());
+    } else {
+      ASSERT_TRUE(save_config_file(config)) << c.name;
+    }
+    CapturedLog log;
+    const Corvex2Config next = load_config(store_);
+    EXPECT_EQ(next, config) << c.name;
+    EXPECT_EQ(next.broker.base_url, c.base_url) << c.name;
+    EXPECT_EQ(log.text(), "") << c.name;
+    EXPECT_EQ(take_config_load_notice(), std::nullopt) << c.name;
+    EXPECT_EQ(copies_of(own_file(), "config.toml.invalid"), one_copy) << c.name;
+  }
 }
 
 TEST_F(ConfigFolders, SaveCreatesThePrivateFolderAndWritesTheRecord) {
